The stuck-key notice is the operator's only word in the system log on why the keyer was ended, yet it is lost in cases where syslog(3) would deliver it. It is silently dropped when `/dev/log` is a stream socket, when no log daemon was running yet as the guardian opened the log, and when the daemon has restarted since. The notice should arrive in these three cases, with its text unchanged and ended properly on a stream. Reporting must still never hold up the guardian, and a machine without a system log must behave as it does today.

`openSystemLog` makes one attempt: it creates a `SOCK_DGRAM` socket, connects it to `/dev/log`, and returns -1 if that fails. `logStuck` then formats the notice and sends it only if `systemLog >= 0`, ignoring what `send` returns. The guardian's loop opens the log when it has a limit and passes that descriptor to `logStuck` once a port is found stuck, which may be days later. Whatever was true of the log at the opening therefore decides whether the notice is ever delivered.

I see three ways to lose it. If the log daemon binds `/dev/log` as a stream socket, connecting a datagram socket to it fails with `EPROTOTYPE`, so the descriptor is -1 for good. If the daemon is not up yet when the log is opened, the result is the same -1. If the daemon restarts and binds a new socket, the descriptor is valid but its peer is gone, so `send` fails and nobody looks at the result. syslog(3) copes with all three, but the guardian avoids it because it takes heap, so this code has to cover them itself.

For the socket type, I try `SOCK_DGRAM` first and `SOCK_STREAM` second, against the same address. Datagram stays first because it is the usual case, and a machine where it connects today gets the same kind of socket as before. I considered checking for `EPROTOTYPE` before the second attempt, but then `errno` would have to be saved across `close`. Trying both costs one extra failed connect on a machine with no log, and the result there is still -1.

A stream keeps no message boundaries, so the receiver needs a terminator, and the convention syslog(3) follows is a NUL byte after the text. `snprintf` already puts that byte in the buffer, and the notice fits well inside its 160 bytes, so sending one byte more is enough. `logStuck` receives only an `int`, and its signature is declared in a header that I want to leave alone. So I ask the socket for its type with `SO_TYPE` at the moment of sending, rather than carrying the type separately.

For the late or restarted daemon, `logStuck` opens the log afresh when the first send fails, sends once more and closes that socket. The alternative is to reconnect periodically from the loop, but that means work on every pass for a message that is probably sent once in a guardian's life. A descriptor of -1 needs no special case, because `getsockopt` fails on it and the code falls through to the fresh attempt. One retry is enough: if the log does not accept the notice on a new connection either, waiting longer is not the guardian's job.

Blocking is the main risk in this. `send` already uses `MSG_DONTWAIT`, but connecting to a stream socket can wait when the listener's backlog is full, and now a connect can happen just as a stuck key is being dealt with. I therefore create the sockets with `SOCK_NONBLOCK`, so that such a connect fails at once. A short send on a stream counts as a failure too, and the retry then sends the whole notice on a new connection.

Take pid 1234, port 0x378 and a limit of 5. The text is `<26>dotward[1234]: guardian: port 378H key-down longer than 5 s: released, keyer ended`, which is 86 bytes. With a stream `/dev/log`, the present code holds -1 and sends nothing; the new code connects on the second type and sends 87 bytes, the last one NUL. With a datagram daemon that has restarted, the present code's only `send` fails and the notice is gone, whereas the new code delivers the 86 bytes through a fresh socket.

A test can pin the framing without touching the real `/dev/log`, by giving `logStuck` one end of a socket pair. A datagram pair should receive exactly the text, and a stream pair the text plus a single NUL. The reopening depends on the fixed `/dev/log` path, so it probably needs a mount namespace or a check by hand. The comment at the top of the file speaks of a datagram to `/dev/log`, so it has to change as well.

@@ -2,7 +2,7 @@
 // limit found.
 //
 // Uses TIOCMGET, PPRDATA, the GPIO line's get-values ioctl, inb, pread on a key log, and
-// a datagram to /dev/log.
+// one message to /dev/log, be it a datagram or a stream socket.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -99,6 +99,18 @@
   return -1;
 }
 
+// Sends the `length` characters of `text`, which a NUL follows, as one message to the system
+// log; false when the log did not take all of it (or `systemLog` is -1).
+bool sendToLog(int systemLog, const char* text, size_t length) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(systemLog, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  // A stream keeps no message ends: there the NUL goes along and ends the message.
+  if (type == SOCK_STREAM) ++length;
+  const ssize_t sent = ::send(systemLog, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 double monotonicNow() {
@@ -108,16 +120,18 @@
 }
 
 int openSystemLog() {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Most log daemons bind a datagram socket, some a stream one. Non-blocking, since a
+  // stream's connect would wait while the daemon's backlog is full.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return -1;
   }
-  return fd;
+  return -1;
 }
 
 void logStuck(int systemLog, uint16_t port, double limit) {
@@ -126,8 +140,15 @@
                               "<26>dotward[%d]: guardian: port %XH key-down longer than %g s: "
                               "released, keyer ended",
                               static_cast<int>(getpid()), port, limit);
-  if (systemLog >= 0 && n > 0)
-    ::send(systemLog, text, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (sendToLog(systemLog, text, length)) return;
+  // The log daemon came up, or was restarted, after `systemLog` was opened: once more on a
+  // fresh socket.
+  const int fresh = openSystemLog();
+  if (fresh < 0) return;
+  sendToLog(fresh, text, length);
+  ::close(fresh);
 }
 
 int guardianFindStuck(GuardianState& state, double now, double limit) {
